The window names a server as "host:port", with an IPv6 address in brackets, but the Host field does not accept that form. If a user pastes "example.com:8080" there, the whole text is used as the host name and the port still comes from the Port field.

Let Connect accept a host with its port in the Host field, such as "example.com:8080" or "[::1]:8080". A port given there takes precedence over the Port field, and the window should name the endpoint actually used. Hosts typed without a port, including bare IPv6 addresses, must keep working as they do now.

Connect1Click passes the text of EditHost to SetHost unchanged and converts the text of MaskEditPort for SetPort. EndpointLabel reads the same two fields on its own and joins them with a colon. Neither place considers that the host text may already contain a port, although "host:port" is exactly the form the label produces. A user who copies an endpoint from the window, or from anywhere else that writes it this way, has to split it by hand.

Take "example.com:8080" in EditHost and "23" in MaskEditPort. At present SetHost receives "example.com:8080" and SetPort receives 23, so the lookup is for a name that includes the colon and will almost certainly fail. The label is misleading too: the host contains a colon and has no brackets, so it is treated as an IPv6 address and the status bar shows "[example.com:8080]:23". With the new lines SetHost receives "example.com", SetPort receives 8080, and the label is "example.com:8080".

The bracketed form needs its own handling. For "[::1]:7000" with "23" in the port field, the present label is "[[::1]:7000]:23", because the text starts with a bracket but does not end with one. The new lines take "::1" as the host and "7000" as the port. I remove the brackets because they only separate the address from the port, and a bare address is what the label already expects to find in the field. EndpointLabel then puts them back and gives "[::1]:7000", so an endpoint written by the window can be pasted back and means the same thing.

The main risk is misreading a bare IPv6 address, since "fe80::1" also ends in a colon and digits. I therefore split at the last colon only when the part before it has no further colon, or when it is a bracketed address that does contain one. For "fe80::1" the part before the last colon is "fe80:", which still has a colon and no brackets, so the text remains the host and the port field supplies the port. "[::1]" without a port also stays as typed, because "1]" after its last colon is not a number.

The part after the colon must consist of decimal digits and be no larger than 65535. I check the digits separately because QString's own number conversion also tolerates things like a leading sign. Texts such as "example.com:", "example.com:http" and "example.com:70000" do not qualify, and neither does ":80", which has no host. They are passed on as they are today, so they fail in whatever way they already do, and I do not have to invent a new error message.

One alternative is to split the text once in Connect1Click and write the two parts back into the fields. That would overwrite what the user typed, and it would depend on how the port control reacts to text set from code, which I would have to check first. Reading the endpoint through one helper avoids both questions. Connect1Click and EndpointLabel then apply the same rule to the same fields, so the label cannot name a different endpoint from the one handed to the socket as long as the fields do not change. Connect1Click disables both fields before it starts.

A port in the host field takes precedence even when the port field holds something else, because it is the more specific entry. It also means that the port field may be empty in that case, since StrToInt is given the port that was chosen. The conversion stays inside the try block, so a bad port field used with a plain host still reaches the existing catch. The comment above Connect1Click should state the precedence, because the port field keeps showing its own number.

A test should set both fields, run Connect1Click and check the host, the port and the status text. The cases to pin down are "example.com:8080", "[::1]:7000", a bare "::1", a plain host name, and "example.com:70000" as a text that is not split. It is still worth checking that the host control's own limits, if it has any, let a colon and brackets through.

@@ -8,21 +8,59 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 T_MAINFORM* _MAINFORM = nullptr;
 
 namespace {
 
 constexpr QChar CarriageReturn(13);
+
+struct TypedEndpoint {
+    QString host;
+    QString port;
+};
+
+// Decimal digits and nothing else, up to the highest port there is.
+bool IsPortNumber(const QString& text)
+{
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool valid = false;
+    const uint value = text.toUInt(&valid);
+    return digits && valid && value <= 65535;
+}
+
+// The host and port the fields name at this moment. The host field also
+// takes "host:port", as EndpointLabel writes it; a port given there goes
+// before the port field's. An IPv6 address needs its brackets for that: a
+// bare one is all host, like any other text that does not end in a port.
+TypedEndpoint ReadEndpoint(const T_MAINFORM& form)
+{
+    const QString text = form.EditHost->Text();
+    const TypedEndpoint asTyped{text, form.MaskEditPort->Text()};
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 1 || !IsPortNumber(text.mid(colon + 1)))
+        return asTyped;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if (host.contains(u':') != bracketed)
+        return asTyped;
+    return TypedEndpoint{host, text.mid(colon + 1)};
+}
 
 // "host:port" as the fields read at this moment, not as the socket saw them.
 // An IPv6 address goes in brackets, so its last group does not read as the
 // port.
 QString EndpointLabel(const T_MAINFORM& form)
 {
-    QString host = form.EditHost->Text();
+    const TypedEndpoint endpoint = ReadEndpoint(form);
+    QString host = endpoint.host;
     if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
         host = u'[' + host + u']';
-    return host + u':' + form.MaskEditPort->Text();
+    return host + u':' + endpoint.port;
 }
 
 // Texts the window writes go to the log in the system's encoding, like any
@@ -47,15 +85,17 @@
     EditClientData->SetMaxTextBytes(SendQueue::HighWaterMark);
 }
 
-// The Connect command.
+// The Connect command. A port typed in the host field ("host:port") is used
+// instead of the port field's, which stays as it is.
 void T_MAINFORM::Connect1Click(QObject* /*Sender*/)
 {
     SetControlEnabled(EditHost, false);
     SetControlEnabled(MaskEditPort, false);
     StatusBar1->SetPanelText(QStringLiteral("Attempting to connect - ") + EndpointLabel(*this));
     try {
-        ClientSocket1->SetHost(EditHost->Text());
-        ClientSocket1->SetPort(StrToInt(MaskEditPort->Text()));
+        const TypedEndpoint endpoint = ReadEndpoint(*this);
+        ClientSocket1->SetHost(endpoint.host);
+        ClientSocket1->SetPort(StrToInt(endpoint.port));
         ClientSocket1->Open();
     } catch (...) {
         // A port that does not convert, or a socket that cannot be made,
